Inserting or deleting a story renumbers the stories first and their elements afterwards. If memory runs out partway, stories carry new indices while elements keep old ones, and the list can have a gap. Replacing the story list as a whole can also stop halfway.

Running out of memory while stories are being renumbered or the list is being replaced should leave the numbering consistent. An interrupted delete may already have removed the story's elements. An insert should report the new index, and a delete be recorded, only once the list is complete. Successful commands must number stories exactly as today.

The story list has one strict rule: indices are ascending and without gaps, because a story's position in the list is its index minus the lowest one. Three members renumber around a story that comes or goes, namely InsertAbove, InsertBelow and Remove, and all of them go through Shift. Reset replaces the whole list. I want each of these to respect that rule even when it is interrupted, not just when it runs to the end.

The weak point is the order of work inside Shift. It writes the new index into every affected story first. Only then does it call elements.All(), which returns a fresh vector, and elements.WillChange for each moving element, which inside an undoable command keeps a copy of the element's state. Both can throw std::bad_alloc. By then the stories are already renumbered, while some or all of the elements, and the current index, are not.

A concrete case is stories 0 to 2 with a wall on story 2 and a call to InsertAbove with index 1. Today newIndex becomes 2 and Shift turns story 2 into story 3. If elements.All() then throws, the list reads 0, 1, 3 and the wall still says floor 2. Index 2 lies between the lowest and highest index, so it counts as present, but the story at position 2 is the one numbered 3. The caller's newIndex also already says 2, for a story that was never added.

Even when Shift finishes, the insert can still fail. The push_back that follows has to copy the name and may have to grow the vector, so the list can be left with the gap that Shift has just opened. That is the same broken state reached one step later, so repairing Shift alone is not enough.

Remove has the matching problem in the other direction. It erases the story, records the deletion and only then calls Shift. With stories -2 to 0, a wall on -2 and Remove(-1), the list becomes -2, 0, and Shift then turns -2 into -1. If the element walk fails at that moment, the wall still names floor -2, which no longer exists, and the journal already says that story -1 was deleted.

The remedy is to do what can fail first and write the numbers last. Shift now walks the elements before it touches any index, calls WillChange for each one that moves, and collects pointers to them. After that loop it only assigns Int16 values to the stories, the collected elements and current, and none of those assignments can throw. WillChange still runs before the element's floorInd is written, which it needs in order to keep the old floor for an undo.

Holding SimElement pointers across the loop is safe as long as WillChange does not erase elements. The store keeps its elements in a std::unordered_map, whose elements stay at their addresses even if others are inserted. WillChange is documented as keeping an element's state, so it probably touches only the undo images. If the walk fails, some images may have been kept for elements that never moved, which should be harmless because they equal the current state.

For the inserts, I build the SimStory, including its cut name, and reserve room for one more entry before calling Shift. The later push_back moves the finished story into capacity that already exists, and Renumber only sorts by moving entries. newIndex is written after that, so a caller whose insert is interrupted earlier does not receive the index of a story that does not exist.

The two inserts also spell out mirrored index rules, and I would rather not repeat the new ordering on top of two separate sets of conditionals. Inserting below a story is the same as inserting above the index one lower. RoomOver therefore takes that lower index and returns a Renumbering, whose from is also the new story's index. With stories -2 to 2, InsertAbove(1) gives from 2 moving upward, so the old 2 becomes 3. InsertBelow(2) asks for room over 1 and gets the same answer. InsertAbove(-1) gives from -1 moving downward, so -1 and -2 become -2 and -3, as they do now.

I considered copying the story list and restoring it in a catch block. That would need the same care for the elements and for current, and the restoring would have to be kept in step with whatever Shift touches. Preparing first needs no recovery path. I also considered one shared insert member, but that needs a declaration in the header, so InsertAbove and InsertBelow each keep a short body and share only the rule.

In Remove, Shift now comes before the erase. For a moment the leaving story and a neighbour share an index, so the story has to be located beforehand. In the -2 to 0 example the story -1 is at position 1, and after the shift the indices read -1, -1, 0, so a position computed from the lowest index at that point would be 0 and would erase the wrong story. Taking the iterator first avoids this, and it stays valid because Shift does not resize the list. The result is -1, 0, the same as today, and already in order, so no sort is needed.

The elements of the removed story are still deleted before any of this, since floorInd must still name that story. An interruption during the shift therefore leaves the story in place but without its elements, and the numbering is consistent. I do not try to bring those elements back. The question of which side closes the gap when story 0 goes now looks at Highest() before the erase. That gives the same answer, because removing story 0 does not affect whether a story above it exists.

Reset assigns levels into stories directly and then overwrites the indices. A copy assignment that fails halfway can leave a mixture of old and new stories. Copying into a separate vector, numbering that and moving it in keeps the old list until the new one is finished. An empty list is still ignored, and current is still checked against the new range afterwards. RecordChange also allocates, but it runs last in all three commands, so a failure there leaves a complete list with a missing journal entry.

Tests should pin the numbering on both sides of story 0: inserts above and below with elements on the moving stories, and deletes of a positive story, a negative story, story 0 with stories above it and story 0 as the highest. Each should check the indices, the floorInd of the elements and the current story. The interrupted cases need an operator new that throws on the nth allocation. The check there is that indices stay contiguous and that each surviving element is still on the story it was on before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of stories and carries out the story commands that arrive through the environment
- * service. ChangeStorySettings picks a StoryStore method by the action; inserting and removing use
- * Shift to renumber the stories, their elements and the current story, and then Renumber to sort
- * the list. Indices must stay ascending and without gaps, since a story's position in the list is
+ * service. ChangeStorySettings picks a StoryStore method by the action. Inserting and removing work
+ * out a Renumbering, which says what indices move and which way, and Shift applies it to the
+ * stories, their elements and the current story. Shift does all that can run out of memory before it
+ * writes the first number, so an interrupted command leaves no story or element half renumbered.
+ * Indices must stay ascending and without gaps, since a story's position in the list is
  * its index minus the lowest one. Each command except GoTo records a change when it succeeds.
  */
 #include "Stories.hpp"
@@ -13,6 +15,7 @@
 #include "Undo.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Sim {
 
@@ -30,6 +33,32 @@
 
 std::string Describe(Int16 index) { return "story " + std::to_string(index); }
 
+// The indices that change when a story comes or goes: from and those beyond it, each by step.
+struct Renumbering {
+    Int16 from;
+    bool upward;  // beyond from is above it; otherwise below it
+    Int16 step;
+};
+
+// Makes room for a new story between the index lower and the one over it. The side away from story
+// 0 gives way, so story 0 keeps its index. The new story takes the index in from.
+// With stories -2 to 2, room over 1 makes the new story 2 and the old 2 becomes 3. Room over -1
+// makes the new story -1, and the old -1 and -2 become -2 and -3.
+Renumbering RoomOver(Int32 lower)
+{
+    if (lower >= 0) return Renumbering{static_cast<Int16>(lower + 1), true, +1};
+    return Renumbering{static_cast<Int16>(lower), false, -1};
+}
+
+// Closes the gap that the story at index leaves: the stories beyond it move towards story 0. For
+// story 0 itself those above it move, or those below when it was the highest.
+Renumbering GapLeftBy(Int16 index, bool storiesAboveZero)
+{
+    if (index > 0 || (index == 0 && storiesAboveZero))
+        return Renumbering{static_cast<Int16>(index + 1), true, -1};
+    return Renumbering{static_cast<Int16>(index - 1), false, +1};
+}
+
 }  // namespace
 
 StoryStore& GetStories() { return Current().Get<StoryStore>(); }
@@ -48,10 +77,12 @@
     // An empty list is ignored, because Lowest and Highest read the first and last story and need
     // at least one.
     if (levels.empty()) return;
-    stories = levels;
+    // Finished before it replaces the old list, so running out of memory leaves that list as it was.
+    std::vector<SimStory> next = levels;
     // Overwrites whatever indices the levels came with: first = -1 and three levels give -1, 0 and
     // 1.
-    for (size_t i = 0; i < stories.size(); ++i) stories[i].index = static_cast<Int16>(first + static_cast<Int16>(i));
+    for (size_t i = 0; i < next.size(); ++i) next[i].index = static_cast<Int16>(first + static_cast<Int16>(i));
+    stories = std::move(next);
     if (!Has(current)) current = Lowest();
 }
 
@@ -67,33 +98,40 @@
     // The story at from moves too: upward from 2 takes 2, 3 and so on, downward from -1 takes -1,
     // -2 and so on.
     const auto beyond = [&](Int32 index) { return upward ? index >= from : index <= from; };
-    for (SimStory& s : stories)
-        if (beyond(s.index)) s.index = static_cast<Int16>(s.index + step);
+    // Listing the elements and keeping their state for an undo can run out of memory, so both are
+    // done for every moving element while all the numbers are still the old ones.
     ElementStore& elements = GetElements();
+    std::vector<SimElement*> moving;
     for (const API_Guid& guid : elements.All()) {
         SimElement* e = elements.Find(guid);
         if (!beyond(e->record.header.floorInd)) continue;
         // Has to come before the write, while the record still holds the old floor.
         elements.WillChange(guid);
-        e->record.header.floorInd = static_cast<Int16>(e->record.header.floorInd + step);
-    }
+        moving.push_back(e);
+    }
+    // From here on only numbers are written, which cannot fail.
+    const auto move = [&](Int16& index) {
+        if (beyond(index)) index = static_cast<Int16>(index + step);
+    };
+    for (SimStory& s : stories) move(s.index);
+    for (SimElement* e : moving) move(e->record.header.floorInd);
     // The current index moves with its story, so the same story stays current.
-    if (beyond(current)) current = static_cast<Int16>(current + step);
+    move(current);
 }
 
 GSErrCode StoryStore::InsertAbove(Int16 index, double elevation, const std::u16string& name, Int16& newIndex)
 {
     if (!Has(index)) return APIERR_BADINDEX;
-    // Above a story at or over 0 the new one takes the next index up; above a
-    // story below 0 it takes that story's index and pushes it (and those under it) down.
-    newIndex = index >= 0 ? static_cast<Int16>(index + 1) : index;
-    // With stories -2 to 2, inserting above 1 makes the new story 2 and the old 2 becomes 3.
-    // Inserting above -1 makes the new story -1, and the old -1 and -2 become -2 and -3.
-    if (index >= 0) Shift(newIndex, true, +1);
-    else Shift(newIndex, false, -1);
+    const Renumbering room = RoomOver(index);
+    // The story and its place in the list are ready before the others move, so adding it afterwards
+    // cannot fail and leave a gap.
+    SimStory story{room.from, elevation, name.substr(0, kNameUnits)};
+    stories.reserve(stories.size() + 1);
+    Shift(room.from, room.upward, room.step);
     // Added only after the shift, which would otherwise move the new story as well.
-    stories.push_back(SimStory{newIndex, elevation, name.substr(0, kNameUnits)});
+    stories.push_back(std::move(story));
     Renumber();
+    newIndex = room.from;
     RecordChange("insert " + Describe(newIndex));
     return NoError;
 }
@@ -101,14 +139,16 @@
 GSErrCode StoryStore::InsertBelow(Int16 index, double elevation, const std::u16string& name, Int16& newIndex)
 {
     if (!Has(index)) return APIERR_BADINDEX;
-    // Mirrors InsertAbove: below a story at or under 0 the new one takes the next index down,
-    // while below a story over 0 it takes that story's index and pushes it and those over it up.
-    // Below 2, the new story is 2 and the old 2 becomes 3.
-    newIndex = index <= 0 ? static_cast<Int16>(index - 1) : index;
-    if (index <= 0) Shift(newIndex, false, -1);
-    else Shift(newIndex, true, +1);
-    stories.push_back(SimStory{newIndex, elevation, name.substr(0, kNameUnits)});
+    // Below a story is over the index one lower, even when no story has that index: below 2, the
+    // new story is 2 and the old 2 becomes 3; below a lowest story 0, the new story is -1.
+    const Renumbering room = RoomOver(index - 1);
+    // In the same order as InsertAbove, and for the same reasons.
+    SimStory story{room.from, elevation, name.substr(0, kNameUnits)};
+    stories.reserve(stories.size() + 1);
+    Shift(room.from, room.upward, room.step);
+    stories.push_back(std::move(story));
     Renumber();
+    newIndex = room.from;
     RecordChange("insert " + Describe(newIndex));
     return NoError;
 }
@@ -124,17 +164,18 @@
         const SimElement* e = elements.Find(guid);
         if (e != nullptr && e->record.header.floorInd == index) elements.Delete(guid);
     }
-    stories.erase(stories.begin() + (index - Lowest()));
-    RecordChange("delete " + Describe(index));
-    // The stories beyond it close the gap, towards story 0; for story 0 those
-    // above it, or those below when it was the highest.
-    const bool above = index > 0 || (index == 0 && Highest() > 0);
-    if (above) Shift(static_cast<Int16>(index + 1), true, -1);
-    else Shift(static_cast<Int16>(index - 1), false, +1);
-    Renumber();
+    const Renumbering gap = GapLeftBy(index, Highest() > 0);
+    // Found before the shift, which can change the lowest index and gives a neighbour this one.
+    const auto leaving = stories.begin() + (index - Lowest());
+    // The shift can run out of memory and the erase cannot. In this order a failure leaves the
+    // story in the list, without its elements, and the numbering as it was.
+    Shift(gap.from, gap.upward, gap.step);
+    // The stories that moved keep their order, so the list needs no sorting.
+    stories.erase(leaving);
     // Needed when the current story was removed at an end of the range: deleting 2 from 0..2 while
     // on it leaves 0..1, so story 0 becomes current.
     if (!Has(current)) current = Lowest();
+    RecordChange("delete " + Describe(index));
     return NoError;
 }
 
